Converting accounts to the new format and listing the stored accounts each carry their own copy of the code that goes through the accounts folder and skips unreadable files. The conversion also mixes that traversal with the rule for choosing login names. The folder name and the default cookie preference are written out more than once too. A later fix could easily reach one copy and miss another. Please state each of these things once, so that both functions are short enough to check at a glance. Migration results, account order and returned errors must stay exactly as they are.

ConvertAccountsToNewFormat and ListStoredAccounts start in the same way. Both call store.ListFiles("accounts"), return names.error() through Unexpected when that fails, loop over the names, call FindAccountByFileName, and pass over a file for which that call fails. Only after that do they differ. The rule that an unreadable file does not stop the work therefore exists twice, and only one of the two copies has a comment explaining it.

The second awkward point is inside the conversion loop. It decides whether the record counts, picks the new Name and DriverName in a three-way branch, rebuilds a StoredAccount from the record and the file name, and saves it. The naming rule is the part a reader wants to check, yet it sits between a continue at the top and another continue in its last branch.

Two literals have the same problem on a smaller scale. The folder name appears in both ListFiles calls and again inside the "accounts/{}.json" format that removes an old file. The cookie preference -1 is assigned in NewAccount and again in SetDefaultCookiePreferences. These values have to agree, but nothing in the code says so.

I move the shared loop into a helper in the unnamed namespace, ForEachAccountFile, which takes the store and a callback. It lists the folder, reads one file, skips it if it cannot be read, and hands the callback a StoredAccount holding the record and the file name. The callback returns a Status, and the first failure ends the walk. StoredAccount is already the pair that SaveStoredAccount accepts, so the conversion no longer has to build one itself.

The obvious alternative is a helper that reads every record into a vector first and lets both functions loop over it. That would change results in the conversion, because the conversion writes to the same folder while it walks it. Today each file is read just before it is handled, so a later file name can give a record that an earlier save has just written.

A concrete case shows the difference. Suppose the listing gives bob and then x1, where x1 stands for the ID text that both records carry, and bob holds Name "bob" and Email "bob-mail". The present loop converts bob, and the save puts the record under x1. When the loop reaches x1, it should then find the record just saved. With a vector filled up front, the loop would instead convert the older x1 record and overwrite the new one. The callback form keeps the read next to the visit, so the sequence of reads and writes is the present one. I put that property into the helper's comment, since someone could easily "optimise" it away.

The naming rule becomes UseEmailAsName, which changes an Account in place and returns whether it changed anything. I keep the order of the tests: the support address comparison comes first, then the empty email, then the ordinary case. Testing for an empty email first would read slightly better, but it would be equivalent only as long as the support list has no empty entry, and there is no reason to add that dependency.

For an ordinary record, take the file bob with Name "bob" and Email "bob-mail", not deleted and not a support address. The present lines set DriverName to "bob" and Name to "bob-mail", then save with the old file name bob. With the new lines, UseEmailAsName makes the same two assignments and returns true, and the callback passes the same StoredAccount, with file still equal to bob, to SaveStoredAccount. If Email is empty, the present code reaches continue. The new function returns false, and the callback returns Ok() without saving.

Deleted records need care because the two callers treat them differently. The conversion ignores them, while ListStoredAccounts must still see them when it collects own_file. The helper therefore passes deleted records on, and the conversion tests Deleted itself. If the helper filtered them out, an old copy of an account whose own file is marked deleted would reappear in the list, which is exactly what the comment above ListStoredAccounts warns about.

ListStoredAccounts can also lose its second vector. Today it moves the records it keeps from all into out. std::erase_if on all expresses the same thing as a condition for dropping a record: either the record is deleted, or its file name differs from its ID while the ID has its own file. The remaining elements keep their relative order, so the result comes out in the same order as now. The concepts in libs/record/record.h and the use of <=> show that the program is built as C++20, so the vector overload is available.

As an example, take files bob and x1, both with ID text x1 and neither deleted. The present code collects own_file = {x1}, skips bob and returns only the x1 record. The new predicate is true for bob, since "bob" differs from "x1" and x1 is in the set, and false for x1, so the same single record remains. With bob alone, own_file is empty, and bob is kept in both versions.

Errors take the same path as before. A failed listing leaves ForEachAccountFile as Unexpected(names.error()). The conversion returns that Status directly, and ListStoredAccounts wraps the same error for its Expected result. A failed save in the conversion still ends the step at that file, because the helper applies ORVALO_TRY to what the callback returns. I keep the call in ListStoredAccounts outside ORVALO_TRY and check the Status by hand, since a lambda with several statements inside a macro argument is hard to read and awkward to debug.

For the literals I add kAccountsFolder and kDefaultCookiePreference. I declare the folder as a character array rather than a std::string_view, because ListFiles receives a literal today and an array is accepted wherever the literal is, whatever string type the parameter has. The removal in SaveStoredAccount then formats "{}/{}.json" from the folder and s.file, which for bob still gives "accounts/bob.json". The only new include is <functional>, for the callback type.

No declaration in the headers changes, so the migration list and its tests should need nothing. The cases that tests should pin down are these: a deleted record under its own ID beside an old copy, a file that cannot be read in the middle of the listing, a support address, and an account without an email that stays under its old file name. It still has to be checked which of these the existing migration tests cover, but every one of them should give the same outcome before and after this work.

@@ -2,6 +2,7 @@
 // preference default.
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "internal/migrations/account_files.h"
@@ -19,14 +20,49 @@
 // found.
 constexpr std::string_view kServerAccountOptionsKey = "server-account-options";
 
+// The store's folder of account files.
+constexpr char kAccountsFolder[] = "accounts";
+
+constexpr int kDefaultCookiePreference = -1;
+
 // Only fills the record in memory; the caller sets the name and saves it.
 Account NewAccount() {
   Account a;
   a.ID = Uuid::NewV4();
   a.Created = Time::Now();
   a.LastSeenVersion = BuildVersion;
-  a.CookiePreference = -1;
+  a.CookiePreference = kDefaultCookiePreference;
   return a;
+}
+
+// Gives each account file to visit in listing order, deleted records included. A file that cannot
+// be read as an account is passed over. Each file is read just before its visit, so a visit sees
+// what earlier ones saved. The first failed visit ends the walk.
+Status ForEachAccountFile(const ManagerStore& store, const std::function<Status(StoredAccount&)>& visit) {
+  auto names = store.ListFiles(kAccountsFolder);
+  if (!names) return Unexpected(names.error());
+  for (const std::string& name : *names) {
+    auto found = store.FindAccountByFileName(name);
+    if (!found) continue;
+    StoredAccount s{std::move(*found), name};
+    ORVALO_TRY(visit(s));
+  }
+  return Ok();
+}
+
+// An account named bob with an email gets bob as DriverName and the email as Name; one with a
+// support address becomes "admin" instead. Returns false for one without an email, which stays
+// untouched.
+bool UseEmailAsName(Account& a) {
+  const auto& support = SupportEmailAddresses();
+  if (std::find(support.begin(), support.end(), a.Email) != support.end()) {
+    a.Name = "admin";
+    return true;
+  }
+  if (a.Email.empty()) return false;
+  a.DriverName = a.Name;
+  a.Name = a.Email;
+  return true;
 }
 
 }  // namespace
@@ -75,59 +111,36 @@
   return Ok();
 }
 
-// Makes the email the login name. An account named bob with an email gets bob as DriverName and
-// the email as Name; one with a support address becomes "admin" instead, and one without an email
-// stays untouched. Each record must pass only once, since a second pass would copy the email into
-// DriverName.
+// Makes the email the login name. Each record must pass only once, since a second pass would copy
+// the email into DriverName.
 Status ConvertAccountsToNewFormat(const Context& ctx, ManagerStore& store, GameDetails&, const Servers&) {
-  auto names = store.ListFiles("accounts");
-  if (!names) return Unexpected(names.error());
-  const auto& support = SupportEmailAddresses();
-  for (const std::string& name : *names) {
-    auto found = store.FindAccountByFileName(name);
-    // A file that cannot be read as an account is passed over and does not stop the migration.
-    if (!found || !found->Deleted.IsZero()) continue;
-    Account a = std::move(*found);
-    if (std::find(support.begin(), support.end(), a.Email) != support.end()) {
-      a.Name = "admin";
-    } else if (!a.Email.empty()) {
-      a.DriverName = a.Name;
-      a.Name = a.Email;
-    } else {
-      continue;
-    }
-    // Keeps the old file name, which SaveStoredAccount needs to remove that file after writing the
-    // new one.
-    StoredAccount moved{std::move(a), name};
-    ORVALO_TRY(SaveStoredAccount(ctx, store, moved));
-  }
-  return Ok();
+  return ForEachAccountFile(store, [&](StoredAccount& s) -> Status {
+    if (!s.account.Deleted.IsZero() || !UseEmailAsName(s.account)) return Ok();
+    // Still holds the old file name, which SaveStoredAccount needs to remove that file after
+    // writing the new one.
+    return SaveStoredAccount(ctx, store, s);
+  });
 }
 
 // Takes two passes, because a copy named bob can only be judged once all file names have been
 // seen. Deleted records count in the first pass too, so an old copy of an account deleted under
 // its ID is not brought back.
 Expected<std::vector<StoredAccount>> ListStoredAccounts(const ManagerStore& store) {
-  auto names = store.ListFiles("accounts");
-  if (!names) return Unexpected(names.error());
   std::vector<StoredAccount> all;
   std::set<std::string> own_file;  // IDs that have a file named by them
-  for (const std::string& name : *names) {
-    auto found = store.FindAccountByFileName(name);
-    if (!found) continue;
+  Status read = ForEachAccountFile(store, [&](StoredAccount& s) -> Status {
     // Must come before the push below, which moves the record away.
-    if (name == found->ID.String()) own_file.insert(name);
-    all.push_back({std::move(*found), name});
-  }
-  std::vector<StoredAccount> out;
-  for (StoredAccount& s : all) {
-    if (!s.account.Deleted.IsZero()) continue;
+    if (s.file == s.account.ID.String()) own_file.insert(s.file);
+    all.push_back(std::move(s));
+    return Ok();
+  });
+  if (!read) return Unexpected(read.error());
+  std::erase_if(all, [&](const StoredAccount& s) {
     const std::string id = s.account.ID.String();
     // With both bob and the ID's own file present, bob is dropped; with bob alone it is kept.
-    if (s.file != id && own_file.count(id)) continue;
-    out.push_back(std::move(s));
-  }
-  return out;
+    return !s.account.Deleted.IsZero() || (s.file != id && own_file.count(id) > 0);
+  });
+  return all;
 }
 
 Status SaveStoredAccount(const Context& ctx, ManagerStore& store, StoredAccount& s) {
@@ -138,7 +151,7 @@
   const std::string id = s.account.ID.String();
   // If this removal fails, both files remain, and ListStoredAccounts then picks the one named by
   // the ID.
-  if (s.file != id) ORVALO_TRY(store.DeleteFile(ctx, fmt::format("accounts/{}.json", s.file)));
+  if (s.file != id) ORVALO_TRY(store.DeleteFile(ctx, fmt::format("{}/{}.json", kAccountsFolder, s.file)));
   s.file = id;
   return Ok();
 }
@@ -150,7 +163,7 @@
   auto accounts = ListStoredAccounts(store);
   if (!accounts) return Unexpected(accounts.error());
   for (StoredAccount& s : *accounts) {
-    s.account.CookiePreference = -1;
+    s.account.CookiePreference = kDefaultCookiePreference;
     ORVALO_TRY(SaveStoredAccount(ctx, store, s));
   }
   return Ok();
